RemoveAccountConfirmationPopup loses a Show that arrives before its Start. Start always ends by hiding the popup, so a popup saved inactive in the scene, or one opened by another component's Start in the first frame, closes again as soon as its own Start runs. The player asks to delete the account and the warning disappears.

A popup opened this way should stay open, with confirm and cancel working from the moment it is shown and each click counted once. A popup that has not been shown must still be closed at its start, and a duplicate must still leave its buttons unconnected.

Start does two unrelated jobs at the moment. It connects confirmButton and cancelButton to their handlers, and then it calls Hide so that a popup left active in the scene begins closed. The second job assumes that nobody has opened the popup yet. Nothing in Start checks that assumption: the only early exit is for a component that is not Instance().

The assumption fails in two ordinary situations. The engine calls Awake when an object first becomes active, and Start only once, before the first Update in the first active frame. If the popup's object is saved inactive, the first Show is what activates it, so Start always comes after that Show. If the object is active from the beginning, another component's Start can still call Show before this popup's Start has had its turn. In both situations Hide undoes the request.

Take a popup saved inactive, with Show called once through a reference. Under the present lines, Show puts up the first warning and player_.Open activates the object. started_ is still false when the engine reaches Start, so Start connects the buttons, sets started_ to true and calls Hide. The popup begins to close at once and IsShown turns false, although nobody has cancelled. Under the new lines, Show itself connects the buttons and sets started_ to true. Start then finds started_ true and returns, so the popup stays open at the first warning.

The flag I need therefore already exists. started_ means that the buttons are connected and that OnDestroy has something to undo, and this is just as true after an early Show as after Start. Letting Show set it gives Start a reliable sign that the popup has been opened. It also covers Show followed by a cancel before Start: the popup is already closing or closed, and Start has nothing left to do. I considered having Start skip Hide whenever IsShown is true, but a popup that is merely left active in the scene probably reads as shown too, so it would no longer be closed at its start. Calling Start from Show is no better, because it would run Hide in the middle of opening and could switch the object off and on again.

Both paths need the same connection code, so I move it into a file-local function, ConnectButtons, which takes the popup and its Subscriptions. The button references and the click handlers are public members of the popup, so the function needs no special access, and the class declaration stays as it is. The guard on started_ matters more here than in most popups. If the buttons were connected twice, one click on confirm would run OnConfirmButtonClicked twice. The first run would move on to the second warning and the second run would delete the account.

The position of the new step inside Show is deliberate. It comes after player_.Open, because a popup saved inactive has not been through Awake before that call, and Instance() cannot be this popup yet. Once Open has activated the object, Instance() == this tells the kept popup from a duplicate. A duplicate that somebody shows does not connect its buttons, and its started_ stays false, which matches what Start does for it. If an ancestor is inactive, activating the object does not wake the component, so Show leaves started_ alone and the later Start behaves as it does today. I accept that, since such a popup is not on screen anyway.

OnDestroy needs no new logic, but its guard now covers one more case. Today a popup that is shown and then destroyed before its Start leaves OnDestroy at the started_ check, so the back command is not removed there. With started_ set by Show, the same check lets OnDestroy go on to clear the subscriptions and remove the command. I note this in a comment, because the name started_ alone no longer suggests it.

Callers see one difference: a Show made before Start now lasts. For a popup that nobody shows early, Start connects the same two buttons in the same order, sets started_ and calls Hide, so it is closed at its start as before. The comment at the top of the file should state the new rule, since the order of Show and Start now decides whether Start closes anything.

A test should create the popup on an inactive object, call Show, run a frame, and check that IsShown is true and that currentAwaitingState is AwaitingForFirstConfirmation. Raising the confirm button's onClick once must then give AwaitingForAccountDeletion with no deletion, which pins the single connection. A second test should start an active popup without Show and find it closed. A third should call Show and then OnCancelButtonClicked before the first frame, and check that Start leaves the popup closed.

@@ -2,6 +2,11 @@
  * Steps through two states that decide what the confirm button does: change the warning, or delete
  * the account and hide. Show registers the popup for back input and Hide takes it off again, while
  * player_ runs the animations and tells IsShown whether a close is under way.
+ *
+ * Show may come before Start: the first Show is what activates a popup saved inactive, and another
+ * component's Start may open the popup in the first frame. Whichever of the two comes first
+ * connects the buttons and sets started_. Start closes the popup only when it finds started_ still
+ * false.
  */
 #include "shell/screens/RemoveAccountConfirmationPopup.h"
 
@@ -11,24 +16,40 @@
 
 namespace tolvanne {
 
+namespace {
+
+// Connects both buttons to the popup's handlers. Called once per popup, under the guard of
+// started_: with a second connection a single click on confirm would pass both warnings and delete
+// the account.
+void ConnectButtons(RemoveAccountConfirmationPopup& popup, engine::Subscriptions& subscriptions) {
+    if (CustomButton* b = popup.confirmButton.get())
+        subscriptions.Add(b->onClick, &popup, &RemoveAccountConfirmationPopup::OnConfirmButtonClicked);
+    if (CustomButton* b = popup.cancelButton.get())
+        subscriptions.Add(b->onClick, &popup, &RemoveAccountConfirmationPopup::OnCancelButtonClicked);
+}
+
+}  // namespace
+
 void RemoveAccountConfirmationPopup::Awake() {
     MonoSingleton<RemoveAccountConfirmationPopup>::Awake();
 }
 
 void RemoveAccountConfirmationPopup::Start() {
+    // An earlier Show has done the work below. The Hide would now close a popup that was asked
+    // for, and one already closed again needs nothing more.
+    if (started_) return;
     // A duplicate leaves before subscribing; started_ then stays false and OnDestroy only stops
     // the player.
     if (Instance() != this) return;
-    if (CustomButton* b = confirmButton.get())
-        subscriptions_.Add(b->onClick, this, &RemoveAccountConfirmationPopup::OnConfirmButtonClicked);
-    if (CustomButton* b = cancelButton.get())
-        subscriptions_.Add(b->onClick, this, &RemoveAccountConfirmationPopup::OnCancelButtonClicked);
+    ConnectButtons(*this, subscriptions_);
     started_ = true;
     Hide();
 }
 
 void RemoveAccountConfirmationPopup::OnDestroy() {
     player_.Stop();
+    // Also true for a popup that was shown and is destroyed before its Start: its buttons and its
+    // back command are released below like any other's.
     if (!started_) return;
     subscriptions_.Clear();
     if (const CommandBufferControllerProxy* commands = commandBufferControllerProxy.get())
@@ -56,6 +77,13 @@
     _currentAwaitingState = AwaitingState::AwaitingForFirstConfirmation;
     ShowWarning(FIRST_CONFIRMATION_LOC_KEY, FIRST_CONFIRMATION_DEFAULT_TEXT);
     player_.Open(gameObject(), animationProxy.get(), showAnimation);
+    // Before Start the buttons are not connected yet, and Start would hide the popup again. This
+    // waits until after Open, which activates the object: a popup saved inactive goes through
+    // Awake there, and only then can Instance tell it from a duplicate.
+    if (!started_ && Instance() == this) {
+        ConnectButtons(*this, subscriptions_);
+        started_ = true;
+    }
 }
 
 void RemoveAccountConfirmationPopup::OnConfirmButtonClicked() {
